The archive test that reads the sheet through Python's plistlib skips with "python3 is not installed" whenever the reader hands back nothing. That also happens when the archive cannot be written to disk, or when the interpreter runs but prints something unusable, so a check that never ran looks like a machine without Python. A skip should happen only when no interpreter is found. A reading that goes wrong with Python present should fail the test and say what went wrong, including for a timeout or a crash. Cover unreadable archives with cases.

The helper readWithPlistlib returns a plain QJsonObject, and its caller treats an empty one as "there is no Python". The comment at the python.isEmpty() branch says as much: an empty result means the interpreter is missing and the test is skipped instead of failed. The trouble is that the same empty object comes back from other places in the function.

The first of these is the temporary file. When file.open fails, the function returns {} without any report. KeysAsAnIndependentReaderSeesThem then finds plain.isEmpty() true and runs GTEST_SKIP with "python3 is not installed". On a machine that has Python but a full or read-only temporary directory, the whole comparison of keys is silently dropped, and the reason given is false.

The second is the last statement, which parses Python's standard output and takes object() of the result. If the output is not valid JSON, or is JSON but not an object, object() is empty and the caller skips again without a recorded failure. The script should always print an object, so this is unlikely. Still, a test that exists to distrust the archive should not trust its reader without a word.

The third is the process branch. It does call ADD_FAILURE, so the test is marked as failed, but it also returns {}. After the first reading, the caller therefore adds a skip message about a missing interpreter on top of the real failure. The failure text is also only the standard error stream. If Python cannot be started, or is still running after 30000 milliseconds, that stream may well be empty, and the failure then explains nothing.

There is one more gap in that condition. It checks waitForFinished and exitCode(), but not exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be recognised by its status first. The return value of file.write is ignored as well, and a short write would send Python a truncated archive and put the blame on the encoder.

The cause is the same throughout: one return value carries three outcomes. I want a small struct, PlistlibReading, with a pythonMissing flag, an error text and the sheet object. Only the python.isEmpty() branch sets the flag. Everything that goes wrong after it fills the error through one helper, failedReading, and a successful reading leaves the error empty.

I considered keeping the QJsonObject return type and adding ADD_FAILURE to the silent branches. That would fail the test where it is skipped today, but the caller would still print the wrong skip reason, because it still could not tell the cases apart. It would also make the helper impossible to test: a case that feeds it a broken archive on purpose would fail through the helper's own ADD_FAILURE. Returning the error as data and letting the caller assert on it avoids both problems.

An alternative is to look for python3 in the test itself and skip there before calling the helper. That is a smaller step, but it splits the interpreter lookup from its use and leaves the empty object ambiguous for the second reading in the same test. The struct keeps the lookup where it is and gives both readings the same meaning.

failedReading takes the step and the reason separately and joins them with a colon. The step is always a fixed, non-empty text, so error can never be empty after a failure, even if Qt or Python supplies no reason. That matters because the callers decide by error.isEmpty(). For the write I check the returned size and also flush(), since the data may still be buffered after write returns and a full disk would only show up then.

Take a temporary file that cannot be opened. Under the present lines readWithPlistlib returns {}, plain.isEmpty() is true, and the test ends as skipped with "python3 is not installed". Under the new lines pythonMissing stays false, error begins with "cannot write the archive: " followed by file.errorString(), and the ASSERT_TRUE on error.isEmpty() fails the test with that text.

Now take the 19 bytes "not a property list" as the archive. The present helper starts Python, sees a non-zero exit code, records a failure by itself and returns {}, so a caller could not use this input without failing. With the struct, error starts with "python3 refused the archive: " and holds the traceback, while sheet is empty. That input makes a good case, because the end of a binary property list is a 32-byte trailer and plistlib gives up with InvalidFileException when the file is shorter than that.

Two more inputs are worth pinning down, because they get past the property list parser and fail in the script. KeyedArchiver writes into $top when it is used outside encodeWithCoder, so an archive with just a name there has no root, and the lookup raises KeyError. An archive whose root is encoded as nullptr points at the "$null" string, which has no keys() method, so the script raises AttributeError. In each case I expect pythonMissing to be false, the exception name to appear in error and sheet to be empty. The new case itself skips only if its first reading reports a missing interpreter.

In KeysAsAnIndependentReaderSeesThem the first reading skips on pythonMissing and then asserts that there is no error. The second reading, taken after setEverything, needs only the assertion, because the interpreter has already been found by then. ASSERT is right in both places: with an empty object, the comparisons with PlainKeys and AllKeys would only bury the real reason under further mismatches. The names plain and full stay, so the checks that follow them read as before.

On a machine without Python the outcome does not change: the same skip with the same text. On a machine where everything works, the same object reaches the same expectations. The script is untouched, as is the order in which it sends the keys. The one extra include is QJsonParseError, which supplies the reason when the output cannot be parsed.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,21 +54,48 @@
     return decodeSheet(KeyedArchiver::archivedData(&crafted));
 }
 
-// The sheet object's keys in file order and a few of its values, as plistlib reads them.
-QJsonObject readWithPlistlib(const QByteArray& archive)
-{
+// What came of reading an archive with plistlib. A machine without Python, a reading that went
+// wrong and a sheet that was read are kept apart, because only the first may skip a test.
+struct PlistlibReading {
+    // No interpreter was found, so nothing is known about the archive.
+    bool pythonMissing = false;
+    // Why there is no sheet although an interpreter was found; empty when the sheet was read.
+    QString error;
+    // The sheet object's class, its keys in file order and their values, as the script prints
+    // them; empty unless the reading succeeded.
+    QJsonObject sheet;
+};
+
+// The step is never empty, so the error is not empty either, even when no reason is known.
+PlistlibReading failedReading(const QString& step, const QString& reason)
+{
+    PlistlibReading reading;
+    reading.error = step + QStringLiteral(": ") + reason;
+    return reading;
+}
+
+// The sheet object of an archive as plistlib reads it. Failures are returned and not reported
+// here, so that a test can also hand over an archive that must be refused.
+PlistlibReading readWithPlistlib(const QByteArray& archive)
+{
+    PlistlibReading reading;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // An empty result tells the caller that there is no Python, and the test is then skipped
-    // instead of failed.
-    if (python.isEmpty())
-        return {};
+    // The caller skips its test for this outcome alone.
+    if (python.isEmpty()) {
+        reading.pythonMissing = true;
+        return reading;
+    }
     // The directory and the archive in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.archive"));
     QFile file(path);
+    const QString writing = QStringLiteral("cannot write the archive");
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(archive);
+        return failedReading(writing, file.errorString());
+    // A truncated file would make Python blame the archive for what the disk did. The flush is
+    // checked too, since the data may only have reached the buffer so far.
+    if (file.write(archive) != archive.size() || !file.flush())
+        return failedReading(writing, file.errorString());
     // Closing writes out what is still buffered, so the other process sees the whole archive.
     file.close();
     // A keyed archive keeps its objects in one flat list and refers to them by UID, which the at
@@ -96,15 +124,25 @@
     // The arguments go to the program as a list without a shell, so the script and the path need
     // no quoting. With -c the path becomes sys.argv[1].
     process.start(python, {QStringLiteral("-c"), script, path});
-    // A run of more than 30 seconds or a non-zero exit code is a real failure and carries Python's
-    // error text, unlike a missing interpreter.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
-    }
+    // An interpreter that does not start or runs for more than 30 seconds may have written no
+    // error text of its own, so the reason comes from QProcess.
+    if (!process.waitForFinished(30000))
+        return failedReading(QStringLiteral("python3 did not finish"), process.errorString());
+    // The exit code has no meaning after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedReading(QStringLiteral("python3 crashed"), process.errorString());
+    // An exception in the script ends it with a non-zero exit code and leaves a traceback.
+    if (process.exitCode() != 0)
+        return failedReading(QStringLiteral("python3 refused the archive"),
+                             QString::fromUtf8(process.readAllStandardError()));
+    QJsonParseError parseError;
+    const QJsonDocument printed = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!printed.isObject())
+        return failedReading(QStringLiteral("python3 printed no JSON object"), parseError.errorString());
     // QJsonObject sorts its members by name, so the file order of the keys would be lost in the
     // values. The script therefore sends them in a separate array as well.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    reading.sheet = printed.object();
+    return reading;
 }
 
 QStringList stringsOf(const QJsonArray& array)
@@ -154,9 +192,12 @@
 
 TEST_F(SheetArchive, KeysAsAnIndependentReaderSeesThem)
 {
-    const QJsonObject plain = readWithPlistlib(KeyedArchiver::archivedData(sheet.get()));
-    if (plain.isEmpty())
+    const PlistlibReading plainReading = readWithPlistlib(KeyedArchiver::archivedData(sheet.get()));
+    if (plainReading.pythonMissing)
         GTEST_SKIP() << "python3 is not installed";
+    // Without a sheet every comparison below would fail and hide the one message that explains it.
+    ASSERT_TRUE(plainReading.error.isEmpty()) << plainReading.error.toStdString();
+    const QJsonObject plain = plainReading.sheet;
     EXPECT_EQ(plain.value("class").toString(), "TSSheet");
     EXPECT_EQ(stringsOf(plain.value("keys").toArray()), PlainKeys);
     const QJsonObject values = plain.value("values").toObject();
@@ -173,7 +214,11 @@
     EXPECT_TRUE(values.value("showGrid").toBool());
 
     setEverything(sheet.get());
-    const QJsonObject full = readWithPlistlib(KeyedArchiver::archivedData(sheet.get()));
+    // The interpreter was found above, so this reading has no reason left to skip.
+    const PlistlibReading fullReading = readWithPlistlib(KeyedArchiver::archivedData(sheet.get()));
+    ASSERT_FALSE(fullReading.pythonMissing);
+    ASSERT_TRUE(fullReading.error.isEmpty()) << fullReading.error.toStdString();
+    const QJsonObject full = fullReading.sheet;
     EXPECT_EQ(stringsOf(full.value("keys").toArray()), AllKeys);
     const QJsonObject set = full.value("values").toObject();
     // Corners are stored as text, column first and then row.
@@ -184,6 +229,35 @@
     // decoder needs to create it again.
     EXPECT_EQ(set.value("printGridLine").toString(), "TSPatternedLine");
     EXPECT_EQ(set.value("userData").toString(), "NSDictionary");
+}
+
+// The test above is only worth something if its reader says so when it cannot read an archive.
+TEST_F(SheetArchive, ReaderTellsABrokenArchiveFromAMissingPython)
+{
+    // A binary property list ends in a trailer of 32 bytes. This text is shorter than that, so
+    // plistlib refuses it before it looks at any object.
+    const PlistlibReading text = readWithPlistlib(QByteArray("not a property list"));
+    if (text.pythonMissing)
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_TRUE(text.error.contains("InvalidFileException")) << text.error.toStdString();
+    EXPECT_TRUE(text.sheet.isEmpty());
+
+    // A sound property list in the layout of an archive, but with no object under root. It passes
+    // plistlib and fails in the script.
+    KeyedArchiver rootless;
+    rootless.encodeString("Sheet1", "name");
+    const PlistlibReading withoutRoot = readWithPlistlib(rootless.finishEncoding());
+    EXPECT_FALSE(withoutRoot.pythonMissing);
+    EXPECT_TRUE(withoutRoot.error.contains("KeyError")) << withoutRoot.error.toStdString();
+    EXPECT_TRUE(withoutRoot.sheet.isEmpty());
+
+    // Here root exists but leads to the "$null" text, which has no keys to list.
+    KeyedArchiver nullRoot;
+    nullRoot.encodeObject(nullptr, "root");
+    const PlistlibReading withNullRoot = readWithPlistlib(nullRoot.finishEncoding());
+    EXPECT_FALSE(withNullRoot.pythonMissing);
+    EXPECT_TRUE(withNullRoot.error.contains("AttributeError")) << withNullRoot.error.toStdString();
+    EXPECT_TRUE(withNullRoot.sheet.isEmpty());
 }
 
 TEST_F(SheetArchive, DecodeRestoresAnEqualSheet)
